The input fault tests promise that a failed run shows its fatal report below the header and nothing else, but the check is weaker than that. The header is not looked at, text after the report on the same row passes, and so does anything from row 6 down. A run that leaves stray output would go unnoticed. Make the check hold the screen to its promise.

The read fault cases also stop at the first configuration item. Cover a fault met while reading the second, third and fourth items, each reported at its own location.

The comment on ExpectReport says that the run ended with `report` below the header, and nothing else. The body checks less. It compares row 3 and row 5 with 80 blanks, and it compares only as many cells of row 4 as `report` has characters. Nothing looks at the header, at the cells of row 4 behind the report, or at any row after row 5. The comment is the right contract for a fatal report, so I want the checks to catch up with it.

A concrete case shows the gap. For error 72 at Site::kConfigOpen, which is number 200, the expected text is "Error 72  at pgm-ctr: 200 " with its trailing blank, 26 characters in all. Suppose the program wrote a second message from column 27 of row 4, or on row 10. Today both screens pass, because Text stops at column 26 and row 10 is never read. With the whole of row 4 compared with the report padded to 80 characters, the first screen fails. With every row from 5 to the screen's height compared with blanks, the second fails too, and the trace names row 10.

For the header I call ExpectHeader, which the NodeTest fixture already offers for rows 1 and 2. Writing the header text out again here would give it a second copy to keep in step. The header's site number is 110 and the configuration's sites start at 200, and a later site has a larger number, so the header is on the screen before any of these faults can happen. ExpectFatalReport also exists in the fixture and checks the colours of the report's row, but colours are a different question. I stay with the text, which is all that this helper claims.

The loop takes its upper bound from run.screen.height, so the helper does not have to repeat the terminal's height. The width stays the literal 80 that the row 3 check already uses. I put a SCOPED_TRACE with the row number inside the loop, because a failure that only prints a non-blank string would not say where the text stands. I also narrow the comment to the screen: standard output and standard error go to files, and this helper does not read them.

The case table has a related hole. It has a fault in the first block, reported at kConfigOpen, and a fault at offset 128 while a long first item is read, reported at kConfigRead1. The Site enumeration also has kConfigRead2, kConfigRead3 and kConfigRead4, numbered 220, 230 and 240. If one of those reads passed the wrong site, this table would not notice. kConfig has four lines, so each read probably takes one line, and the existing kConfigRead1 case fits that.

To reach a later read, the item that it takes has to cross the block boundary while all items before it fit in the first block. ConfigWithLongItem does this by lengthening one line of kConfig with a blank and 140 letters. For item 2 the line starts at offset 4 and its last character is at offset 154. Item 3 runs from 16 to 164, and item 4 from 26 to 169. Offset 128 lies inside the item in all three, well away from a line end, so the result does not depend on how the reader treats the CR and LF around a boundary.

I could write the three configurations out as literals, as the existing second case does, but then the four lines of kConfig would be repeated three times with one word changed in each. The existing case stays as it is, since its long item is a path and not a command. It only takes kBlockSize in place of its bare 128, so that all the offsets share one explained number.

What the new cases pin down is the location: error 72 each time, at 220, 230 and 240 in turn. They also go through the stricter ExpectReport. The two preparatory commands have sites 300 and 310, after the configuration is closed at 250, so neither should have run when a read fails. Even the kConfigRead4 case should therefore leave the rows below the report blank.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kConfig = "C:\r\necho quiet\r\necho pre\r\nrem\r\n";
+
+// The configuration is read in blocks of this many bytes.
+constexpr int kBlockSize = 128;
+
+// kConfig with its item `item` (from 1) made longer than a block: the items
+// before it lie in the first block, and it runs on into the second.
+std::string ConfigWithLongItem(int item) {
+  std::string config(kConfig);
+  std::size_t end = config.find("\r\n");
+  for (int passed = 1; passed < item; ++passed) {
+    end = config.find("\r\n", end + 2);
+  }
+  config.insert(end, " " + std::string(140, 'D'));
+  return config;
+}
 
 // The fatal report as the screen shows it, numbers with their blanks.
 std::string Report(int number, Site site) {
@@ -30,13 +46,19 @@
     return RunBrimsweep(std::move(environment));
   }
 
-  // Checks that the run ended with `report` below the header, and nothing else.
+  // Checks that the run ended with `report` below the header, and nothing else
+  // on the screen.
   static void ExpectReport(const TerminalRun& run, const std::string& report) {
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0);
+    ExpectHeader(run.screen);
     EXPECT_EQ(run.screen.Row(3), std::string(80, ' '));
-    EXPECT_EQ(run.screen.Text(4, 1, static_cast<int>(report.size())), report);
-    EXPECT_EQ(run.screen.Row(5), std::string(80, ' '));
+    // The whole row, so that text behind the report shows too.
+    EXPECT_EQ(run.screen.Row(4), report + std::string(80 - report.size(), ' '));
+    for (int row = 5; row <= run.screen.height; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(run.screen.Row(row), std::string(80, ' '));
+    }
   }
 };
 
@@ -50,8 +72,13 @@
       // The first block is read when the file is opened.
       {"first block", std::string(kConfig), 0, Site::kConfigOpen},
       // A first item longer than a block reaches the second one.
-      {"second block", "C:\\" + std::string(140, 'D') + "\r\n" + std::string(kConfig), 128,
+      {"second block", "C:\\" + std::string(140, 'D') + "\r\n" + std::string(kConfig), kBlockSize,
        Site::kConfigRead1},
+      // A later item that crosses into the second block meets the fault at
+      // its own read.
+      {"second block, second item", ConfigWithLongItem(2), kBlockSize, Site::kConfigRead2},
+      {"second block, third item", ConfigWithLongItem(3), kBlockSize, Site::kConfigRead3},
+      {"second block, fourth item", ConfigWithLongItem(4), kBlockSize, Site::kConfigRead4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
